The render benchmark gives one time per iteration for the whole job of parsing, laying out and painting a page. When that time moves, or differs from the QTextDocument reference, the result does not tell which part of the work is responsible.

Have both benchmarks also report, next to the total, the average wall-clock seconds per iteration spent on parsing, on layout, on painting, and on freeing what the iteration built. Both should split the work at matching points, so that the parts can be compared between the two libraries. The total time and the throughput must keep covering the same work as today.

Both benchmarks run the whole pipeline inside one `for (auto _ : state)` loop. In `BM_Tessera` an iteration calls `ParseTextBlock`, then `layoutDocument`, then `paintDocument`. In `BM_QTextDocument` it calls `setHtml`, `setTextWidth`, `size()` and `drawContents`. After the loop the only thing either function adds to its result is `SetBytesProcessed`, so a reader gets the time of an iteration and a throughput, and both figures describe the sum of all the work.

That sum hides what a maintainer usually wants to know next. Layout covers the whole document while painting is clipped to the first screen, so the parts grow differently with the size of the page. A slower parser and a slower layout look identical in the result, and a gain in one can cancel a loss in the other. The comparison with Qt has the same weakness: being ahead in total says nothing about being ahead in layout.

The direct alternative is a separate benchmark for each part. Layout cannot run without a parsed document, and painting cannot run without a laid-out one, so those benchmarks would have to prepare their input inside `PauseTiming` and `ResumeTiming` or reuse a document between iterations. Reuse would change what is measured, because the present loop deliberately starts from an empty `TSectionList` every time. Splitting the existing iteration keeps the work as it is and gets all the parts from the same run, so they can be set against the total.

I take `std::chrono::steady_clock` for the split, because it never runs backwards and is in the standard library. A small `PhaseTimes` object lives outside the loop and adds up one duration per phase. `PhaseTimer` lives inside the iteration, remembers the last clock reading, and on `finish` charges the time since then to the phase it is given. Each clock reading therefore ends one phase and begins the next, and no work falls between two phases.

Freeing deserves its own phase. The document, the layout and the painter are local to the iteration, so their destructors run at the closing brace and already count in the total. If I reported only parsing, layout and painting, the three would not add up to the iteration, and the reader would have to guess at the rest. The document's elements live in an arena that is meant to make dropping them cheap, so the cost of freeing is also worth seeing beside that of `QTextDocument`.

C++ destroys locals in reverse order of declaration, and that gives me this phase without extra braces. When the timer is the first object declared in the loop body, it is destroyed after all the others, and its destructor can charge the remaining time to `kRelease`. The price is a rule about position that the compiler does not enforce, so the comment on the class and the one at its first use both have to state it.

The painter needs one more step. Today the `QPainter` finishes with the image in its destructor, which would run after the paint phase has been closed, and its cost would land in the release phase. Calling `painter.end()` before `finish(kPaint)` puts that work where it belongs. The later destructor finds the painter inactive and has no painting left to end. `QtCanvas` only holds a reference to the painter, a clip rectangle and a cache of fonts, and it declares no destructor of its own, so it does not draw through the ended painter on its way out. The comment about the painter being destroyed inside the iteration has to change along with this.

The split points must match in both functions. For the viewer, parsing includes constructing the section list and the name list, and layout includes constructing the engine. For Qt, parsing includes constructing the `QTextDocument` and calling `setHtml`. I close the parse phase before `setTextWidth` and not after it, because setting the width probably already triggers layout work. The existing comment says that `size()` lays out the whole document, so the layout phase ends right after that call.

The results go into `state.counters` with `kAvgIterations`, which divides the accumulated value by the number of iterations. I report seconds rather than milliseconds because the console reporter prints small counter values with an SI prefix. A value of half a millisecond stored in milliseconds could appear as 500m, which is easy to misread. Stored in seconds it appears as 500u, and a value of 0.012 appears as 12m, which is 12 milliseconds.

Take an assumed iteration in which the clock reads 0 ms at the start, 12 ms after parsing, 42 ms after layout, 45 ms after painting and 46 ms once everything is freed. The present code reports about 46 ms and a throughput, and nothing else. With the split, the same iteration also gives 0.012 for parsing, 0.030 for layout, 0.003 for painting and 0.001 for release, and these add up to 0.046. Over ten such iterations the parse total is 0.120 seconds, and the average is still 0.012.

The cost of measuring is five clock readings per iteration, which is negligible against work on pages of 100 KB and 1 MB. The total still covers the same parsing, layout, painting and freeing, and the `SetBytesProcessed` calls stay as they are, so earlier totals remain comparable. The counters hold wall-clock time, so they should be compared with the elapsed time of a result and not with its CPU time.

A check should not pin down durations, because they depend on the machine. What it can verify is that each result carries the four counters, that none of them is negative, and that their sum comes close to the elapsed time of an iteration without being meaningfully above it. Moving the timer below the document declaration would break the last property, since the freeing of the document would then be missing from the sum.

@@ -1,6 +1,9 @@
 // Parse, lay out the whole document at 800 pixels and paint the first 800 x 600 screen, for
 // generated pages of 100 KB and 1 MB. QTextDocument does the same work on the same bytes as
 // the reference: setHtml, setTextWidth and a full layout, drawContents of the first screen.
+// Besides the time of a whole iteration, each benchmark reports how many seconds of it go to
+// parsing, layout, painting and freeing the document, as the counters parse, layout, paint and
+// release.
 #include "viewer/layout/layout.h"
 #include "viewer/model/sectionlist.h"
 #include "viewer/paint/painter.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -98,25 +104,77 @@
     return bytes <= 100 * 1024 ? small : large;
 }
 
+// The parts of one iteration, in the order they happen. Both benchmarks split their work at
+// matching points, so a phase can be compared between the two libraries.
+enum Phase : std::size_t { kParse, kLayout, kPaint, kRelease, kPhaseCount };
+
+// Wall-clock time per phase, added up over all iterations of a run.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Phase phase, Clock::duration time) { m_total[phase] += time; }
+    // Adds one counter per phase to the result: the average seconds per iteration. The console
+    // shows small values with an SI prefix, so 12m stands for 12 milliseconds.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[kPhaseCount] = {"parse", "layout", "paint", "release"};
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const double seconds = std::chrono::duration<double>(m_total[phase]).count();
+            state.counters[names[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Clock::duration, kPhaseCount> m_total{};
+};
+
+// Follows one iteration through its phases. It must be the first object the iteration declares:
+// it is then destroyed after all the others, and its destructor counts the time they took to go
+// as the release phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTimes& times) : m_times(times), m_last(PhaseTimes::Clock::now()) {}
+    ~PhaseTimer() { finish(kRelease); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Counts the time since the previous call, or since construction, towards `phase`.
+    void finish(Phase phase)
+    {
+        const PhaseTimes::Clock::time_point now = PhaseTimes::Clock::now();
+        m_times.add(phase, now - m_last);
+        m_last = now;
+    }
+
+private:
+    PhaseTimes& m_times;
+    PhaseTimes::Clock::time_point m_last;
+};
+
 void BM_Tessera(benchmark::State& state)
 {
     const std::string& html = page(static_cast<std::size_t>(state.range(0)));
     tessera::viewer::QtTextMeasurer measurer; // kept across runs, as the viewer keeps it
+    PhaseTimes times;
     // One 800 x 600 image stands for the screen and is painted again in each iteration.
     QImage screen(kWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        PhaseTimer timer(times); // first, so that it outlives the document
         // A new section list and name list in each iteration, so every parse starts from empty
         // structures.
         tessera::viewer::TSectionList document;
         tessera::viewer::TNameList names;
         tessera::viewer::ParseTextBlock(document, names, html);
+        timer.finish(kParse);
         tessera::viewer::LayoutEngine engine(measurer);
         // Layout gets the 780-pixel width; DoNotOptimize keeps the result from being discarded as
         // unused.
         tessera::viewer::LayoutResult result = engine.layoutDocument(document, kWidth - 2 * kMargin);
         benchmark::DoNotOptimize(result);
-        // The painter is created and destroyed inside the iteration, so ending the paint on the
-        // image is part of the timed work.
+        timer.finish(kLayout);
+        // The painter is created and ended inside the paint phase, so ending the paint on the
+        // image is part of that phase and not of the release.
         QPainter painter(&screen);
         tessera::viewer::QtCanvas canvas(painter);
         tessera::viewer::Painter paint(engine);
@@ -127,7 +185,10 @@
         // above covered the whole document.
         options.clip = tessera::viewer::Rect{0, 0, kWidth, kScreenHeight};
         paint.paintDocument(document, canvas, options);
-    }
+        painter.end();
+        timer.finish(kPaint);
+    }
+    times.report(state);
     // Throughput counts the page's bytes once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
@@ -136,20 +197,28 @@
 {
     // The page becomes a QString once, outside the loop, so the UTF-8 decoding is not timed.
     const QString html = QString::fromStdString(page(static_cast<std::size_t>(state.range(0))));
+    PhaseTimes times;
     QImage screen(kWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        PhaseTimer timer(times); // first, as in the viewer's benchmark
         QTextDocument document;
         document.setHtml(html);
+        timer.finish(kParse);
+        // Setting the width belongs to layout, as the width passed to layoutDocument does.
         document.setTextWidth(kWidth - 2 * kMargin);
         // size() lays the whole document out.
         benchmark::DoNotOptimize(document.size());
+        timer.finish(kLayout);
         QPainter painter(&screen);
         // The translation shifts drawing by the margin, as originX and originY do for the viewer's
         // painter.
         painter.fillRect(screen.rect(), Qt::white);
         painter.translate(kMargin, kMargin);
         document.drawContents(&painter, QRectF(0, 0, kWidth, kScreenHeight));
-    }
+        painter.end();
+        timer.finish(kPaint);
+    }
+    times.report(state);
     // QString::size counts UTF-16 units; the generated page is all ASCII, so this equals the byte
     // count used for the viewer.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * html.size());
